The in-process Win32 form tests check each control's class, font and colour, but not whether it starts visible, enabled, checked or as a tab stop as the description says. They also never look at the measurement that the window hands to the record, so swapped readings or a wrong Co or R4 choice would go unnoticed there. Please cover the starting state, showing and enabling controls in both directions, the phase each field belongs to, the measurement shown, the fields' and result boxes' accessible names, and stricter caret and selection checks. Every existing check must keep its strength.

The test that walks the description compares each control's window class and type style, then its font and text colour. The description also says whether a control starts visible, enabled, checked and as a tab stop, and none of that is compared in the lines between the class switch and the font checks. If the window created a control enabled that should start disabled, that test would still pass. The `style` value is already read at that point, so the comparison belongs there.

Three of the four states are plain style bits: `WS_VISIBLE`, `WS_DISABLED` and `WS_TABSTOP`. I compare the bits and do not call `IsWindowVisible`, because that function also answers for the parents. The form is created hidden, so `IsWindowVisible` would be false for every control, whatever the description says. The bit belongs to the control alone, which is also what the description states.

The check state only makes sense for the check box and the radio buttons, so I ask `form_->Checked` for those two classes. Captions need a similar restriction. The constructors of `TLabel`, `TCheckBox`, `TRadioButton` and `TGroupBox` take a caption, while those of `TEdit` and `TStaticText` do not. I therefore compare the window text for the first four and leave out the fields and result boxes, whose text is written while the program runs.

The form view test turns `GroupBox2` visible and `Label1` enabled and stops there. It never hides or disables anything, so a `SetVisible` that ignored its argument and always showed the control would pass. I keep those checks and add a loop over every control with all four combinations of visible and enabled. Reading both properties after each pair of calls also shows that hiding a control does not disable it, and the reverse.

The selection test repeats the same `EM_GETSEL` call three times and is uneven in what it checks. For `SetCaret(2)` it checks start and end, but for `SetCaret(-1)` and `SetCaret(100)` it checks only the start. `EditField` promises an empty selection at the position. With the text "αβ2", a selection from unit 0 to unit 3 after `SetCaret(-1)` would satisfy `start == 0u` today, although it is not a caret at all.

A small helper that returns start and end as a pair solves both problems. The three positions become the pairs (1, 1), (0, 0) and (3, 3), so the old expectations are all still there and the two missing ends are now compared. Adding two more `EXPECT_EQ(end, ...)` lines would also work, but the new selection test needs the same query, and the repeated casts hide what is being checked.

The Greek letters in that test take two UTF-8 bytes each, so an implementation that merely counted two bytes for each non-ASCII character would pass. I add the text "€5.7", where the first character takes three bytes and one UTF-16 unit. `SelectAll` must then give a start of 0 and a length of 6 bytes, while the system reports units 0 to 4. `SetCaret(3)` must land at unit 1. `DeleteSelection` at that caret must leave the text alone, as its contract says for an empty selection.

The largest gap is `ShownMeasurement`. The record keeps the readings in the order C4 at 0°, R3 at 0°, C4 at 180°, R3 at 180°, while the fields are numbered differently: these are `Edit2`, `Edit4`, `Edit1` and `Edit3`. Such a mapping is easy to get wrong, and a mistake would put plausible but false numbers into a permanent record. The test has to use four different texts, because equal ones would hide a swap.

With "0.52", "318.4", "-0.17" and "402.9" in that order, the one-phase measurement must hold "0.52", "318.4" and two empty texts, even though `Edit1` and `Edit3` are filled. With `CheckBox2` checked, all four texts must appear. If `Edit1` and `Edit2` were exchanged, the first entry would read "-0.17" and the comparison would fail. The same fixture data serves a check of `Field`, `C4Text` and `R3Text`, which use the same numbering.

To change the switch and the choices I send `BM_SETCHECK` to the button. A simulated click would also run the click handler, which blanks both results and works on the state that lives as long as the program. That would mix the measurement test with the keyboard rules and could carry state into later tests. `BM_SETCHECK` only changes what the system holds. `TCheckBox` and `TRadioButton` declare no member for the check, so `Checked` most likely asks the system and sees the change.

One consequence is that checking a radio button this way probably does not uncheck its sibling, since that is the job of the operator's click. The test sets both buttons of each pair itself. It goes through all four combinations of Co and R4, so a measurement that took R4 from the Co choice would be caught by the mixed cases. The defaults alone, where both are true, could never show that.

The result box cases already list a caption and the tooltip. I add the figure that Copy takes, because a padded caption must lose its leading blank there. For " 1.6E+0038" the figure is "1.6E+0038" while the tooltip stays empty, so the tooltip column says nothing about the trimming in that case. The same figure is what a screen reader hears, so I compare the accessible name too. I skip that for the blank box, because the header does not settle whether a box without a figure claims a name of its own.

In the same loop I write the caption a second time through `SetCaption` and expect false, as the method promises to report only a change. For the reading fields, the existing check covers the label that stands before each field, not the name that the control itself gives. I ask the control behind the window handle for its accessible name and compare it whole with the description, so that the phase in the name counts as well as the quantity.

These tests should pin down behaviour that the headers state, and nothing beyond it. I therefore leave out the spelling of a blanked result and the effect of clicking the switch, which this in-process test does not need. The existing expectations keep their values, and the only ones I rewrite are the caret positions, which become stricter. The file also uses `std::unique_ptr`, `std::string_view` and `std::vector` without including their headers, so I include those along with the ones that the new code needs.

@@ -1,13 +1,22 @@
 // The Win32 window built in this process: each control of the description as the system window
-// of its class, with its control ID, font, colour and style, and the reading fields' text and
-// selection as the keyboard rules see them (UTF-8 bytes over the system's UTF-16 units).
+// of its class, with its control ID, font, colour, style and starting state; the reading fields'
+// text and selection as the keyboard rules see them (UTF-8 bytes over the system's UTF-16
+// units); and the measurement the window shows, as the record takes it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <string>
-
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "calc/phase.h"
 #include "driver.h"
+#include "entry/field.h"
 #include "form/description.h"
 #include "layout_check.h"
+#include "record/record.h"
 #include "win32/Unit1.h"
 #include "win32/control_ids.h"
 
@@ -22,6 +31,17 @@
       if (GetDlgCtrlID(w) == ControlId(name)) return w;
     return nullptr;
   }
+  // A reading of its own in every field, so that none passes for another.
+  void FillReadings() {
+    form_->Edit2->SetText("0.52");   // C4, 0 degrees
+    form_->Edit4->SetText("318.4");  // R3, 0 degrees
+    form_->Edit1->SetText("-0.17");  // C4, 180 degrees
+    form_->Edit3->SetText("402.9");  // R3, 180 degrees
+  }
+  // Sets a button's check as the system holds it; no click handler runs.
+  void SetCheck(std::string_view name, bool checked) const {
+    SendMessageW(Control(name), BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
+  }
   std::unique_ptr<TForm1> form_;
 };
 
@@ -29,6 +49,19 @@
   wchar_t name[32] = {};
   GetClassNameW(w, name, 32);
   return name;
+}
+
+// The window's own style bit, whatever its parents are.
+bool HasStyle(HWND w, LONG_PTR bit) {
+  return (GetWindowLongPtrW(w, GWL_STYLE) & bit) != 0;
+}
+
+// The start and end of a field's selection as the system counts them, in UTF-16 units.
+using Units = std::pair<DWORD, DWORD>;
+Units SelectionOf(HWND field) {
+  DWORD start = 0, end = 0;
+  SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  return {start, end};
 }
 
 TEST_F(Form, EveryControlOfTheDescription) {
@@ -65,6 +98,17 @@
         EXPECT_EQ(ClassOf(w), L"Button");
         EXPECT_EQ(style & BS_TYPEMASK, BS_GROUPBOX);
         break;
+    }
+    // Its starting state.
+    EXPECT_EQ((style & WS_VISIBLE) != 0, c.visible);
+    EXPECT_EQ((style & WS_DISABLED) == 0, c.enabled);
+    EXPECT_EQ((style & WS_TABSTOP) != 0, c.tabStop);
+    if (c.cls == form::ControlClass::TCheckBox || c.cls == form::ControlClass::TRadioButton) {
+      EXPECT_EQ(form_->Checked(c.name), c.checked);
+    }
+    // Its caption; the text of the fields and result boxes is written as the program runs.
+    if (c.cls != form::ControlClass::TEdit && c.cls != form::ControlClass::TStaticText) {
+      EXPECT_EQ(WindowText(w), ToWide(c.caption));
     }
     // The control's font as asked for: "MS Sans Serif" at its character height.
     LOGFONTW font{};
@@ -127,23 +171,34 @@
             "\xCE\xB1\xCE\xB2"
             "2");
   field.SetCaret(2);  // after the alpha
-  DWORD start = 0, end = 0;
-  SendMessageW(field.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 1u);
-  EXPECT_EQ(end, 1u);
+  EXPECT_EQ(SelectionOf(field.Handle()), Units(1, 1));
   field.SetCaret(-1);  // before the front: at the front
-  SendMessageW(field.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 0u);
+  EXPECT_EQ(SelectionOf(field.Handle()), Units(0, 0));
   field.SetCaret(100);  // beyond the end: at the end
-  SendMessageW(field.Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start),
-               reinterpret_cast<LPARAM>(&end));
-  EXPECT_EQ(start, 3u);
+  EXPECT_EQ(SelectionOf(field.Handle()), Units(3, 3));
   // Writing the same text leaves the field untouched (the selection stays).
   SendMessageW(field.Handle(), EM_SETSEL, 0, 2);
   field.SetText(field.Text());
   EXPECT_EQ(field.SelLength(), 4);
+}
+
+// A character of three bytes is one unit of the system's.
+TEST_F(Form, FieldSelectionOverACharacterOfThreeBytes) {
+  TEdit& field = *form_->Edit2;
+  const std::string text =
+      "\xE2\x82\xAC"
+      "5.7";  // "€5.7"
+  field.SetText(text);
+  field.SelectAll();
+  EXPECT_EQ(field.SelStart(), 0);
+  EXPECT_EQ(field.SelLength(), 6);
+  EXPECT_EQ(SelectionOf(field.Handle()), Units(0, 4));
+  field.SetCaret(3);  // after the euro sign
+  EXPECT_EQ(SelectionOf(field.Handle()), Units(1, 1));
+  EXPECT_EQ(field.SelStart(), 3);
+  EXPECT_EQ(field.SelLength(), 0);
+  field.DeleteSelection();  // nothing is selected: nothing changes
+  EXPECT_EQ(field.Text(), text);
 }
 
 // The system's accessibility names a field by the label before it in the order of windows.
@@ -157,6 +212,12 @@
     caption.erase(0, caption.find_first_not_of(L' '));
     // "R3, 0°" is the field's accessible name: its label reads "R3".
     EXPECT_EQ(ToWide(c.accessibleName).substr(0, caption.size() + 1), caption + L",");
+    // The field itself gives the whole name, its phase included.
+    const TControl* field = TControl::FromHandle(Control(c.name));
+    ASSERT_NE(field, nullptr);
+    std::wstring name;
+    EXPECT_TRUE(field->AccessibleName(name));
+    EXPECT_EQ(name, ToWide(c.accessibleName));
   }
 }
 
@@ -173,6 +234,19 @@
   EXPECT_TRUE(GetWindowLongPtrW(Control("GroupBox2"), GWL_STYLE) & WS_VISIBLE);
   form_->SetEnabled("Label1", true);
   EXPECT_TRUE(IsWindowEnabled(Control("Label1")));
+  // Every control both ways, and neither property moves the other.
+  for (const form::Control& c : form::Controls()) {
+    SCOPED_TRACE(std::string(c.name));
+    HWND w = Control(c.name);
+    for (const bool visible : {true, false}) {
+      for (const bool enabled : {true, false}) {
+        form_->SetVisible(c.name, visible);
+        form_->SetEnabled(c.name, enabled);
+        EXPECT_EQ(HasStyle(w, WS_VISIBLE), visible);
+        EXPECT_EQ(HasStyle(w, WS_DISABLED), !enabled);
+      }
+    }
+  }
 }
 
 // A figure wider than its box: drawn with an ellipsis, whole in the box's tooltip; one that fits
@@ -180,21 +254,31 @@
 TEST_F(Form, ResultBoxTooltipGivesTheFigureTooWideForTheBox) {
   struct Case {
     const char* caption;
+    const wchar_t* figure;  // without the padding before it
     const wchar_t* tooltip;
   } const cases[] = {
-      {"1.20", L""},
-      {" 1.6E+0038", L""},
-      {"12345678901234567890.12", L"12345678901234567890.12"},
+      {"1.20", L"1.20", L""},
+      {" 1.6E+0038", L"1.6E+0038", L""},
+      {"12345678901234567890.12", L"12345678901234567890.12", L"12345678901234567890.12"},
       {" 1234567890123456789012345678901234567890.00",
+       L"1234567890123456789012345678901234567890.00",
        L"1234567890123456789012345678901234567890.00"},
-      {"161.4", L""},
-      {" ", L""},
+      {"161.4", L"161.4", L""},
+      {" ", L"", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     form_->SetStaticText2(c.caption);
     EXPECT_EQ(form_->StaticText2->ToolTipText(), c.tooltip);
     EXPECT_EQ(form_->StaticText2->Caption(), c.caption);
+    EXPECT_FALSE(form_->StaticText2->SetCaption(c.caption));  // the text it has already
+    EXPECT_EQ(form_->StaticText2->Figure(), c.figure);
+    // A screen reader hears the figure.
+    if (c.figure[0] != L'\0') {
+      std::wstring heard;
+      EXPECT_TRUE(form_->StaticText2->AccessibleName(heard));
+      EXPECT_EQ(heard, c.figure);
+    }
   }
 }
 
@@ -238,5 +322,54 @@
   }
 }
 
+// The fields by their number, and the readings by their phase.
+TEST_F(Form, FieldsAndReadingsOfEachPhase) {
+  EditField* const edits[] = {form_->Edit1, form_->Edit2, form_->Edit3, form_->Edit4};
+  for (int number = 1; number <= 4; ++number) {
+    EditField& field = form_->Field(number);
+    EXPECT_EQ(&field, edits[number - 1]);
+    EXPECT_EQ(field.Name(), "Edit" + std::to_string(number));
+  }
+  FillReadings();
+  EXPECT_EQ(form_->C4Text(Phase::PhaseZero), "0.52");
+  EXPECT_EQ(form_->R3Text(Phase::PhaseZero), "318.4");
+  EXPECT_EQ(form_->C4Text(Phase::PhaseInverted), "-0.17");
+  EXPECT_EQ(form_->R3Text(Phase::PhaseInverted), "402.9");
+}
+
+// What the record takes: the 180-degree readings only in two-phase mode, whatever their fields
+// hold.
+TEST_F(Form, MeasurementShownInEachMode) {
+  using Texts = std::array<std::string, 4>;
+  FillReadings();
+  form_->SetStaticText1("1.20");
+  form_->SetStaticText2("161.4");
+  for (const bool twoPhase : {false, true}) {
+    SCOPED_TRACE(twoPhase ? "two phases" : "one phase");
+    SetCheck("CheckBox2", twoPhase);
+    const record::Measurement shown = form_->ShownMeasurement();
+    EXPECT_EQ(shown.twoPhase, twoPhase);
+    const Texts expected = twoPhase ? Texts{{"0.52", "318.4", "-0.17", "402.9"}}
+                                    : Texts{{"0.52", "318.4", "", ""}};
+    EXPECT_EQ(shown.readings, expected);
+    EXPECT_EQ(shown.tg, "1.20");
+    EXPECT_EQ(shown.cx, "161.4");
+  }
+}
+
+TEST_F(Form, MeasurementShownWithEachChoice) {
+  for (const bool co50_7 : {true, false}) {
+    for (const bool r4_3183 : {true, false}) {
+      SetCheck("RadioButton3", co50_7);
+      SetCheck("RadioButton4", !co50_7);
+      SetCheck("RadioButton1", r4_3183);
+      SetCheck("RadioButton2", !r4_3183);
+      const record::Measurement shown = form_->ShownMeasurement();
+      EXPECT_EQ(shown.co50_7, co50_7);
+      EXPECT_EQ(shown.r4_3183, r4_3183);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tgdelta::win32
